The cost list tests only ever build a list with the default separators, the German decimal comma. A list that ignored the separators it is given and always wrote a comma would therefore still pass. Please cover a cost list with a decimal point, both on its own and inside a whole certificate layout, checking a fractional row place and the amounts. Existing checks should stay as they are.

The `costList` helper builds every list through `expandCostList` with a hard-coded `Regional{}`, whose decimal separator is a comma. A test that uses the helper has no way to ask for anything else. The layout test for two cost lists also passes `Regional{}` to `buildCertificateTemplate`. As a result, code that took a `Regional` and then wrote a literal comma would look the same as code that honours the argument. The separator matters in two kinds of output: the amount texts, and the `oben` value of a row whose place is not a whole number.

I give the helper a third parameter, `regional`, which defaults to `Regional{}`, and pass it on to `expandCostList`. Calls with one or two arguments keep their meaning, so no existing expectation has to move. The alternative is to call `expandCostList` directly in the new test, but that would repeat the lookup lambda and the `advance` variable for the sake of one different argument. I put the parameter last because the entry is already the second, optional one.

A concrete case is a `Samenpreis` of 7 with a `Groesse` of 9. The row step is 9 * 5 / 11, rounded to 4, and the place of the total's label comes to 200 + 1.4 * 4 + 1. Through the present helper that place can only read "206,6" and the total "7,00 €". With `Regional{'.', ','}` the same input should give "206.6" and "7.00 €". The second input has a `Grundpreis` of 30, a `Wochenendzuschlag` of 8 and a `GemeindefoerderungGrundtarif` of -5. It should give "-5.00 €" for the subsidy and "33.00 €" for the total, still in nine rows. This also puts a negative amount through the other separator.

I keep all input amounts whole on purpose. How a fractional amount such as "12.50" is read under a decimal point is a separate question about parsing, and mixing it in would make a failure harder to place. With whole amounts the input means the same under either separator, so a difference in these values points to how they are written. I also leave the thousands separator unchecked, since none of these amounts reaches a thousand.

A list expanded on its own does not show that the layout hands its `Regional` down, so the test also runs `buildCertificateTemplate` on the small case. It compares the place and the total with those from the direct expansion, which are already pinned to literal texts, so both cannot drift together unnoticed. The row counts are asserted before any row is indexed, so a wrong count fails cleanly instead of reading past the end. The production code probably needs no change, because both functions already take a `Regional`; the new test is there to keep that argument effective.

@@ -52,14 +52,15 @@
     "</Besamung>";
 
 std::vector<Row> costList(const std::map<std::string, std::string>& values,
-                          const std::string& entry = costEntry()) {
+                          const std::string& entry = costEntry(),
+                          const Regional& regional = Regional{}) {
     RecordedMessages m;
     double advance = 0;
     const ValueLookup lookup = [&](const std::string& element) {
         const auto it = values.find(element);
         return it == values.end() ? std::string() : it->second;
     };
-    return rowsOf(m, expandCostList(m, Regional{}, entry, lookup, advance, 1 << 20));
+    return rowsOf(m, expandCostList(m, regional, entry, lookup, advance, 1 << 20));
 }
 
 // A list of every item with a positive subsidy is drawn by the examples and
@@ -84,6 +85,34 @@
     EXPECT_EQ(errorOf([] { costColumn(-469); }), err::kOverflow);
     EXPECT_EQ(errorOf([] { costList({{"Samenpreis", "--5"}}); }), err::kTypeMismatch);
     EXPECT_EQ(errorOf([] { costList({}, costEntry("<Groesse>99999</Groesse>")); }), err::kOverflow);
+}
+
+// A list is written with the separators it is given, not always the German
+// ones. The amounts read are whole, so that only the writing can differ.
+TEST(CostList, PlacesAndAmountsTakeTheGivenSeparator) {
+    const Regional point{'.', ','};
+    const auto negative = costList({{"Grundpreis", "30"},
+                                    {"Wochenendzuschlag", "8"},
+                                    {"GemeindefoerderungGrundtarif", "-5"}},
+                                   costEntry(), point);
+    ASSERT_EQ(negative.size(), 9u);
+    EXPECT_EQ(negative[5].wortlaut, w("-5.00 €"));
+    EXPECT_EQ(negative[8].wortlaut, w("33.00 €"));
+
+    const std::string entry = costEntry("<Groesse>9</Groesse>");
+    const auto small = costList({{"Samenpreis", "7"}}, entry, point);
+    ASSERT_EQ(small.size(), 5u);
+    EXPECT_EQ(small[3].oben, "206.6") << "200 + 1.4 * 4 + 1";
+    EXPECT_EQ(small[4].wortlaut, w("7.00 €"));
+
+    // The whole layout hands its separators on to the list.
+    RecordedMessages m;
+    const auto form = buildCertificateTemplate(
+        m, point, "<Besamung><Samenpreis>7</Samenpreis></Besamung>" + entry);
+    const auto rows = rowsOf(m, form.vorlage);
+    ASSERT_EQ(rows.size(), small.size());
+    EXPECT_EQ(rows[3].oben, small[3].oben);
+    EXPECT_EQ(rows[4].wortlaut, small[4].wortlaut);
 }
 
 TEST(CertificateLayout, TwoCostListsFollowEachOtherAndTotalTheirOwnAmounts) {
